A mistake in the desktop host's settings file is hard to track down. A field with a slightly misspelled name is skipped in silence, so its default stays in force as if nothing had been written. Malformed JSON is reported without saying what is wrong with it, a file that exists but cannot be read is logged as absent, and a warning about a bad value does not say what was found. Loading should report each of these mistakes with enough detail to correct the file, while the resulting settings and the present warning wording stay as they are.

The settings file is the only way to try a different set of host replies without changing code, so it is edited by hand and often. `DesktopHostSettings::Load` is tolerant, which is right for a stand-in host: any trouble leaves a default in place and the game goes on. The drawback is that some mistakes look exactly like correct input, and others are reported so briefly that the reader still has to hunt for them.

The silent case is the misspelled field. `ReadAnswer` and `ReadText` look up a fixed name and return at once when it is absent, and the inline lookups in `Load` behave the same way. Nothing ever goes through the object in the other direction, to ask which of its fields nobody looked up. An absent field is legitimate, so the lookup itself cannot warn; the check has to start from the names that are actually in the file.

The other three cases lose information that is already at hand. The parser is called with exceptions turned off, so a syntax error comes back as a discarded value with no explanation, and the warning can only say that the text is not a JSON object. `ReadFile` fills in `error`, yet the message for a failed read ignores it and always says there is no settings file. The type warnings say what was expected but not what the field held.

For misspellings I need the list of known field names. A separate array of names would be simple, but it would have to be kept in step with the reads in `Load`, and forgetting that would make a valid new field look suspicious. I prefer a small class, `SettingsFields`, through which all fields are read. Its `Find` records each name it is asked for, so the reads themselves form the list, and `WarnMisspelled` runs after the last of them.

I do not want to warn about every unknown field. JSON has no comments, and people commonly add an extra field such as "comment" to hold a remark; a warning for that on every start would teach them to ignore the log. A warning is therefore logged only when an unknown name is close to a known one, and it names that candidate. This also makes the message directly useful, because it contains the correction.

Closeness is an edit distance of at most 2, measured after both names are lowered in case and stripped of underscores, hyphens and spaces. The normalisation handles the common slip of writing "mailBox" for "mail_box", which then has a distance of 0. A limit of 2 covers a missing letter, an extra letter, or two swapped neighbours, since a swap costs two replacements. The shortest known names, "policy" and "values", have six letters, so 2 is still a modest fraction of them. "comment" is well beyond the limit for every known name.

Take a file containing only {"polcy": "-1"}. Today the lookup of "policy" finds nothing, `settings.policy` keeps its default of "1", and the log is empty, although the author meant to hide the policy button. Under the new code `settings.policy` is still "1", because guessing a correction and applying it would be worse than ignoring it. The log, however, now has a warning that `polcy` is an unknown field and is ignored, followed by the question whether "policy" was meant.

Now take "reward_delay_seconds": -2. The check for a number of 0 or more refuses it in both versions, and the default delay stands. The present warning ends with "expected a number of seconds, 0 or more"; the new one continues with "(found -2)". For an answer field holding 1.5, the warning keeps its text about keeping the old value and then adds "(found 1.5)". A bare -1 is still an integer and becomes "-1" without any warning.

What was found is printed by value only for numbers and booleans. Strings, arrays, objects and null are described by the type name the JSON library gives them. A page text or a nested object could run to many lines, and for those the type alone already explains why the value was refused.

For malformed text I let `nlohmann::json::parse` throw and catch the exception inside `Load`, so that its message can be placed after the present wording. I catch the library's base exception class and not only `parse_error`, because a number too large to represent, such as 1e999, is reported through a different class. With exceptions off, that input also came back as a discarded value, so the wider catch keeps it on the path to the defaults. The library's message for a syntax error normally includes line and column, although the version this project builds against should be checked for that.

A document that parses but is not an object, for example [1, 2], still takes the same warning and the defaults. It needs its own branch now, since there is no exception to quote; there the addition is "(found array)".

A failed read has to be split in two. A missing file is normal and keeps its Info line word for word. If `std::filesystem::exists` says that the file is there, or cannot tell because it sets the error code, then something is really wrong, and a warning with the reason from `ReadFile` is appropriate. In both cases the default settings are returned, as today.

All present message texts remain as they stand, and the new detail is appended after them. Tests and people searching the log probably look for fragments of those sentences, so adding at the end is the compatible choice. The signature of `Load` does not change either, and the new class and its helpers live in the unnamed namespace, so no header is affected.

A test should pin down a few things with a captured log. "polcy" and "mailBox" should each give one warning naming the right field while the defaults stay, and an unrelated extra field should give none. A truncated object should still contain the old sentence, followed by a non-empty detail. A negative delay should mention the number found. A missing file should produce the Info line and no warning. It is also worth loading the bundled settings file and checking that no misspelling is reported for it.

@@ -4,7 +4,9 @@
  * through the bridge's PostCallback, either directly from Call or, for the rewarded video, from
  * Update once a scheduled time has passed, so Update has to keep being called for rewards to
  * arrive. Pages, placeholders and the erase question go to the UI when one is set. Otherwise they
- * fall back to the log and, for the question, to a setting.
+ * fall back to the log and, for the question, to a setting. A mistake in the settings file never
+ * stops the host: the default stays, and the log says what was found and, for a field name that is
+ * slightly off, which one was probably meant.
  */
 #include "engine/host/desktop_host.h"
 
@@ -16,8 +18,12 @@
 #include "engine/host/desktop_host_ui.h"
 #include "engine/host/host_bridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
@@ -36,12 +42,76 @@
 
 // ---- settings fields ----
 
-void ReadAnswer(const nlohmann::json& json, const char* field, const std::string& file,
-                std::string& out) {
+// The largest edit distance at which an unknown field name counts as a misspelling of a known one.
+// Two swapped letters are a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// What a warning says was found: a number or boolean by its value, anything else by its type, such
+// as "array", because its text could be long.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+// Lower case without separators, so "mailBox" and "mail-box" both compare equal to "mail_box".
+std::string Simplified(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The fields of one settings object. Every name passed to Find counts as a known field, so the
+// check for misspelled names needs no list of its own. Keeps references to both arguments.
+class SettingsFields {
+public:
+  SettingsFields(const nlohmann::json& json, const std::string& file) : json_(json), file_(file) {}
+
+  // The value of `field`, or nullptr when the object does not have it.
+  const nlohmann::json* Find(const char* field) {
+    known_.push_back(field);
+    auto it = json_.find(field);
+    return it == json_.end() ? nullptr : &*it;
+  }
+  void ReadAnswer(const char* field, std::string& out);
+  void ReadText(const char* field, std::string& out);
+  void WarnBadValue(const std::string& field, const std::string& problem,
+                    const nlohmann::json& value) const;
+  // Call it after the last Find: a field not asked for by then is taken as unknown.
+  void WarnMisspelled() const;
+
+private:
+  const nlohmann::json& json_;
+  const std::string& file_;
+  std::vector<std::string_view> known_;
+};
+
+void SettingsFields::ReadAnswer(const char* field, std::string& out) {
   // An absent field leaves `out` untouched, so the default already in the settings struct stands
   // without a warning.
-  auto it = json.find(field);
-  if (it == json.end()) return;
+  auto it = Find(field);
+  if (!it) return;
   if (it->is_string()) {
     out = it->get<std::string>();
   } else if (it->is_number_integer()) {
@@ -49,20 +119,45 @@
     // fraction such as 1.5 is not an integer and takes the warning branch.
     out = std::to_string(it->get<long long>()); // -1 written as a number
   } else {
-    LogWarning(file + ": " + field + ": expected a string, keeping \"" + out + "\"");
+    WarnBadValue(field, "expected a string, keeping \"" + out + "\"", *it);
   }
 }
 
 // Stricter than ReadAnswer: page text must be a JSON string, and a number is refused with a
 // warning.
-void ReadText(const nlohmann::json& json, const char* field, const std::string& file,
-              std::string& out) {
-  auto it = json.find(field);
-  if (it == json.end()) return;
+void SettingsFields::ReadText(const char* field, std::string& out) {
+  auto it = Find(field);
+  if (!it) return;
   if (it->is_string())
     out = it->get<std::string>();
   else
-    LogWarning(file + ": " + field + ": expected a string");
+    WarnBadValue(field, "expected a string", *it);
+}
+
+void SettingsFields::WarnBadValue(const std::string& field, const std::string& problem,
+                                  const nlohmann::json& value) const {
+  LogWarning(file_ + ": " + field + ": " + problem + " (found " + Found(value) + ")");
+}
+
+// Only a near miss is reported. A field unlike every known one may be a remark, which JSON has no
+// other place for.
+void SettingsFields::WarnMisspelled() const {
+  for (auto it = json_.begin(); it != json_.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+    std::string_view closest;
+    std::size_t closest_distance = kMaxMisspelling + 1;
+    for (std::string_view field : known_) {
+      std::size_t distance = EditDistance(Simplified(name), Simplified(field));
+      if (distance < closest_distance) {
+        closest_distance = distance;
+        closest = field;
+      }
+    }
+    if (!closest.empty())
+      LogWarning(file_ + ": " + name + ": unknown field, ignored; did you mean \"" +
+                 std::string(closest) + "\"?");
+  }
 }
 
 } // namespace
@@ -76,40 +171,52 @@
   std::string error;
   auto bytes = ReadFile(file, &error);
   if (!bytes) {
-    LogInfo("Desktop host: no settings file " + name + "; using the defaults");
+    // A missing file is normal. One that is there, or whose state cannot be told, is a problem.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec)
+      LogInfo("Desktop host: no settings file " + name + "; using the defaults");
+    else
+      LogWarning(name + ": could not be read; using the default host settings (" + error + ")");
     return settings;
   }
-  // The false argument turns parse exceptions off. Malformed text comes back as a discarded value,
-  // which the next check turns into the defaults.
-  nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    LogWarning(name + ": not a JSON object; using the default host settings");
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(*bytes);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large to hold is not reported as a parse_error.
+    LogWarning(name + ": not a JSON object; using the default host settings (" + e.what() + ")");
     return settings;
   }
-  ReadAnswer(json, "game_name", name, settings.game_name);
-  ReadAnswer(json, "mail_box", name, settings.mail_box);
-  ReadAnswer(json, "account_cancellation", name, settings.account_cancellation);
-  ReadAnswer(json, "more_games", name, settings.more_games);
-  ReadAnswer(json, "policy", name, settings.policy);
-  ReadText(json, "policy_text", name, settings.policy_text);
-  ReadText(json, "more_games_text", name, settings.more_games_text);
-  if (auto it = json.find("reward_delay_seconds"); it != json.end()) {
+  if (!json.is_object()) {
+    LogWarning(name + ": not a JSON object; using the default host settings (found " +
+               Found(json) + ")");
+    return settings;
+  }
+  SettingsFields fields(json, name);
+  fields.ReadAnswer("game_name", settings.game_name);
+  fields.ReadAnswer("mail_box", settings.mail_box);
+  fields.ReadAnswer("account_cancellation", settings.account_cancellation);
+  fields.ReadAnswer("more_games", settings.more_games);
+  fields.ReadAnswer("policy", settings.policy);
+  fields.ReadText("policy_text", settings.policy_text);
+  fields.ReadText("more_games_text", settings.more_games_text);
+  if (auto it = fields.Find("reward_delay_seconds")) {
     // Zero is accepted and makes the reward due at the next Update. A negative number is refused
     // and the default delay stays.
     if (it->is_number() && it->get<double>() >= 0.0)
       settings.reward_delay_seconds = it->get<float>();
     else
-      LogWarning(name + ": reward_delay_seconds: expected a number of seconds, 0 or more");
-  }
-  if (auto it = json.find("confirm_clean_data"); it != json.end()) {
+      fields.WarnBadValue("reward_delay_seconds", "expected a number of seconds, 0 or more", *it);
+  }
+  if (auto it = fields.Find("confirm_clean_data")) {
     if (it->is_boolean())
       settings.confirm_clean_data = it->get<bool>();
     else
-      LogWarning(name + ": confirm_clean_data: expected true or false");
-  }
-  if (auto it = json.find("values"); it != json.end()) {
+      fields.WarnBadValue("confirm_clean_data", "expected true or false", *it);
+  }
+  if (auto it = fields.Find("values")) {
     if (!it->is_object()) {
-      LogWarning(name + ": values: expected an object of method names to strings");
+      fields.WarnBadValue("values", "expected an object of method names to strings", *it);
     } else {
       // Entries are judged one by one, so a value that is not a string is skipped and its
       // neighbours are still kept.
@@ -117,10 +224,11 @@
         if (value.is_string())
           settings.values[method] = value.get<std::string>();
         else
-          LogWarning(name + ": values." + method + ": expected a string");
+          fields.WarnBadValue("values." + method, "expected a string", value);
       }
     }
   }
+  fields.WarnMisspelled();
   return settings;
 }
 
